A transition with an exit time below 1 on a looping state can be missed. The layer looks only at where a step ends, so a step that runs over the last part of a pass and lands early in the next one does not count as having reached the exit time. With a late exit time or long frames, the transition fires some passes late or never. For a state playing forwards, it should fire in the step that runs past that point, provided its conditions hold. Reported clip samples, exit times of 1 or more, and non-looping states should behave as they do now.

CanFire decides whether an exit time is reached from current_.normalizedTime alone. For a looping state and an exit time below 1, it takes the fraction of that time and compares it with the exit time. This asks whether the step ended inside the window between the exit time and the end of the pass. It does not ask whether the step went through that window, and the two questions have different answers as soon as a step is longer than the part of the window still ahead.

The clearest case is a looping motion of length 1 at speed 1, stepped by 0.125 seconds, with an exit time of 0.9. The normalised times are 0.75, 0.875, 1.0, 1.125 and so on. At 0.875 the fraction is below 0.9, and at 1.0 the fraction is 0, so the present check says no both times. Every later pass repeats the same fractions, so the transition never fires, however long the state plays. With variable frame times it fires eventually, but in whichever pass happens to have a step ending inside the window.

The controller header describes the exit time as the normalised time from which the transition may fire, and says that on a looping state a value below 1 applies in every pass. A pass in which the transition is silently skipped because of the frame rate contradicts that description. I therefore treat this as a defect in the check, not as something authors should work around by choosing earlier exit times.

The information needed is already there. Advance saves previousNormalizedTime before it moves normalizedTime, so the state being checked carries the interval it just covered. Because the exit time is below 1, its window always extends to the end of the pass. A forward step that goes over or lands on the end of a pass has therefore run through the last part of the window, whatever the exact exit time is. It is enough to ask whether at least one pass was completed, in addition to the existing test on the fraction.

AddSamples already computes that count for sample.wraps, as the difference between the floors of the two times. I want one definition of a completed pass, so I move the expression into a small file-local function, PassesCompleted, and use it in both places. The formula and the zero for states that do not loop stay the same, so wraps keeps its values. The exit-time rule becomes a second local function, ExitTimeReached, which takes the exit time, the StatePlay and whether the state loops. Neither needs a declaration in the header.

An alternative is to test whether the step crossed the exit point itself, by comparing the floors of both times after subtracting the exit time. That handles the 0.125 example, but it misses a state that is already inside the window when the step begins. Such a state may have been entered there, or it may have been fading in until this step, in which case its own transitions were not being checked. A condition may also have become true since the last step. In all of these the state still plays part of the window during the step, so I prefer the test on the end of the pass. Splitting long steps into smaller ones is no answer either, because any fixed step size still has an exit time close enough to 1 to slip through.

This choice has a visible consequence. Take an exit time of 0.75 and a step from 2.8 to 3.1. Today the fraction is about 0.1 and the answer is no, even if a trigger was set while the state stood at 2.8. With the new rule a pass was completed, so the exit time counts as reached and the transition fires if its conditions hold. The next step, from 3.1 to 3.3, completes no pass and has a fraction of about 0.3, so it is refused as before. The window is thus extended only to the step that leaves it, not into the pass that follows.

The other branch stays as it is. For a state that does not loop, or for an exit time of 1 or more, the total time is compared directly, and a step cannot jump over that threshold without ending beyond it. A step longer than a whole pass also needs no special care: from 0 to 2.25 the count is 2, which is greater than 0, and the check still gives a single yes.

Playing backwards deserves a thought, since speed multiplies dt in Advance and might be negative. The floor difference is then zero or negative, so the added test does not succeed and only the fraction decides, exactly as now. I leave that direction alone because it is not clear what an exit time should mean there, and the task asks only for forward play.

The interval has to be trustworthy at the moment of the check. Step calls Advance on current_ before it looks at transitions, and when a fade finishes, the state that becomes current keeps the interval it has just advanced. A jump made by SwitchTo sets the previous and current times equal, so starting a state at 1.5, for example, does not look like a completed pass. The comments at these places should say so, because the exit-time check now depends on these properties and not only Samples.

The animator runs Step and then reads Samples for clip events, so the event side keeps receiving the same kind of data. What does change for it is timing: a transition that used to be skipped now begins in the step that ends the pass. If its duration is 0, SwitchTo replaces current_ at once, as it already does for any other instant transition.

A test should step a looping state of length 1 by 0.125 with an exit time of 0.9 and expect the transition in the step that reaches 1.0. A second should set a condition at 2.8 with an exit time of 0.75 and expect firing on the step to 3.1, while setting it only after 3.1 should wait for the next window. Further cases should pin a step that ends inside the window, an exit time of 1.5, a start at a time above 1, and wraps giving 1 from 0.9 to 1.1.

@@ -1,13 +1,38 @@
 /*
  * Plays one layer of an animator controller: a current state and, during a crossfade, a next one.
  * Step advances their times, completes a fade that has run out and then looks for a transition to
- * fire; Samples turns the result into weighted clip samples. State changes queue enter and exit
+ * fire, judging a looping state's exit times by the interval the step covered and not just by where
+ * it ended; Samples turns the result into weighted clip samples. State changes queue enter and exit
  * calls for the caller instead of running them here. Start has to come first, as it sets the layer
  * and clones the behaviours that the other methods use.
  */
 #include "platform/anim/layer_player.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends of passes that the last Advance reached or went over: from 0.9 to 1.1 gives 1, and from 0.9
+// to 2.1 gives 2. Landing exactly on 1.0 completes the first pass. Negative when time ran backwards.
+int PassesCompleted(const StatePlay& play) {
+  return static_cast<int>(std::floor(play.normalizedTime) - std::floor(play.previousNormalizedTime));
+}
+
+// Whether the last Advance brought the state to the exit time.
+bool ExitTimeReached(float exitTime, const StatePlay& play, bool loops) {
+  // Here the exit time is compared with the total time, so an exit time of 1.5 stays reached once
+  // passed and no step can jump over it.
+  if (!loops || exitTime >= 1) return play.normalizedTime >= exitTime;
+  // Below 1 on a looping state the exit time comes round in every pass. With exit time 0.75 a time
+  // of 2.8 (0.8 into the pass) is inside the window that lasts until the pass ends.
+  if (play.normalizedTime - std::floor(play.normalizedTime) >= exitTime) return true;
+  // The window always lasts to the end of its pass, so a step that completed a pass ran through it
+  // even when it ended early in the next one: 2.8 to 3.1 counts, 3.1 to 3.3 does not. Without this
+  // a late exit time could fall between two steps in every pass.
+  return PassesCompleted(play) > 0;
+}
+
+}  // namespace
 
 void LayerPlayer::Start(const AnimatorController& controller, int layerIndex, const AnimatorParameters& params,
                         std::vector<PendingCall>& calls) {
@@ -53,8 +78,9 @@
 }
 
 // Time is counted in passes of the motion: 0.5 seconds at speed 1 in a motion of length 2 adds
-// 0.25. The old time is saved first so that Samples can report the interval covered. A fresh state
-// marks its first interval as including the start, and only that one.
+// 0.25. The old time is saved first so that Samples can report the interval covered and CanFire can
+// tell whether it ran past an exit time. A fresh state marks its first interval as including the
+// start, and only that one.
 void LayerPlayer::Advance(StatePlay& play, float dt, const AnimatorParameters& params) {
   play.previousNormalizedTime = play.normalizedTime;
   play.includesStart = play.fresh;
@@ -71,8 +97,9 @@
   Advance(current_, dt, params);
   if (inTransition_) {
     Advance(next_, dt, params);
-    // When the fade finishes, the new current state keeps the interval just advanced, and the
-    // checks below can fire one of its transitions in this same step.
+    // When the fade finishes, the new current state keeps the interval just advanced. The checks
+    // below can therefore fire one of its transitions in this same step, also when that interval
+    // ran past the exit time.
     transitionElapsed_ += dt;
     // A tolerance keeps float frame times from adding up to a hair under the duration.
     if (transitionElapsed_ + 1e-5f >= transitionDuration_) FinishTransition(params, calls);
@@ -89,13 +116,8 @@
   if (anyState && t.destination == current_.state && !t.canTransitionToSelf) return false;
   if (t.exitTime) {
     const AnimatorState& s = layer_->states[static_cast<std::size_t>(current_.state)];
-    // With exit time 0.75 on a looping state, a time of 2.8 passes (0.8 into the pass) and 3.1
-    // does not. An exit time of 1.5 is compared with the total time, so it stays reached once
-    // passed.
-    const float nt = current_.normalizedTime;
-    // Below 1 on a looping state the exit time comes round in every pass.
-    const bool reached = (*t.exitTime < 1 && StateLoops(s)) ? nt - std::floor(nt) >= *t.exitTime : nt >= *t.exitTime;
-    if (!reached) return false;
+    // Step has just advanced the current state, so its interval is the one this step covered.
+    if (!ExitTimeReached(*t.exitTime, current_, StateLoops(s))) return false;
   }
   // All conditions must hold; with none, the exit time alone decides, if there is one.
   for (const TransitionCondition& c : t.conditions)
@@ -158,7 +180,8 @@
   // The state being faded in was entered; it leaves with the one it replaced.
   CancelTransition(params, calls);
   QueueCalls(current_, false, params, calls);
-  // Previous and current time start equal, so nothing is covered until the next Advance.
+  // Previous and current time start equal, so nothing is covered until the next Advance, and
+  // starting at a time of 1 or more does not count as having completed a pass.
   current_ = StatePlay{state, normalizedTime, normalizedTime, true, false};
   QueueCalls(current_, true, params, calls);
 }
@@ -204,8 +227,8 @@
     sample.weight = part.weight * weight;
     sample.time = ClipTimeAt(*part.clip, play.normalizedTime, loops);
     sample.previousTime = ClipTimeAt(*part.clip, play.previousNormalizedTime, loops);
-    // Counts loop boundaries crossed: going from 0.9 to 1.1 gives 1, and from 0.9 to 2.1 gives 2.
-    sample.wraps = loops ? static_cast<int>(std::floor(play.normalizedTime) - std::floor(play.previousNormalizedTime)) : 0;
+    // Loop boundaries crossed, by the same count that the exit times go by.
+    sample.wraps = loops ? PassesCompleted(play) : 0;
     sample.includesStart = play.includesStart;
     sample.loops = loops;
     out.push_back(sample);
